Make roundHalfAway and decimalValue work when the host process runs under a locale with a decimal comma. Today both read their rounded digits back in a way that follows the process locale, so with a comma locale 12.345 at two decimals comes back as 12, and decimalValue turns 853121.6249999999 into 0. Wrong totals in a report are worse than a crash. Both should give the same results in any locale. A finite input should also stay finite: today the largest double comes back as infinity, and the largest finite double is wanted instead.

Both roundHalfAway and decimalValue finish in the same way. They hold a DecimalDigits, write it out as text, pass the text to std::strtod and restore the sign from v. The text in both cases contains a '.', for roundHalfAway whenever decimals is above 0: roundHalfAway uses the output of fixed(), and decimalValue builds "0." followed by the digits and an exponent. The rounding on the digit string is sound, and the weak step is reading that text back.

The cause is that strtod follows the LC_NUMERIC category of the process locale. In the "C" locale the decimal point is '.', and everything works. Once a host calls setlocale and picks a locale with a decimal comma, strtod no longer accepts '.' as part of the number. It stops there and returns what it has read so far. Both functions pass nullptr as the end pointer, so they cannot notice that the rest of the text was ignored.

Take roundHalfAway(12.345, 2). The digits are "12345" with point 2, and rounding leaves "1235" with point 2, so fixed(2) gives "12.35". In the "C" locale strtod returns 12.35, but under a comma locale it returns 12. The cents vanish without any error, and the result still looks plausible.

decimalValue fares worse, because its text always starts with "0.". For 853121.6249999999 the capped digits are "853121625" with point 6, and the text is "0.853121625e6". Under a comma locale strtod reads the leading zero and stops, so the result is 0. The same happens for every nonzero finite input. The number formats and the aggregates both round through this code, so a comma locale would probably damage whole reports.

I want text that has no decimal point at all. The value is 0.digits × 10^point, so it is also the digits as a whole number times 10 to the power of point minus the number of digits. "1235" with point 2 becomes "1235e-2", and "853121625" with point 6 becomes "853121625e-3". strtod reads such text identically in every locale, since nothing in it depends on LC_NUMERIC. The two spellings denote the same decimal value, so in the "C" locale the ordinary results stay as they are.

There are other ways to do it. Switching the locale around the call with setlocale would affect the whole process and is unsafe with threads. Replacing '.' by the character from localeconv would work, but it keeps the dependency and adds a lookup that can race with a locale change. std::from_chars for double ignores the locale, yet some standard libraries gained it later than the floating-point to_chars. Dropping the decimal point needs nothing beyond the strtod call that is already used here.

Both functions need the same conversion, so it belongs in one helper in the anonymous namespace, which I call toDouble. It takes the digits and a flag for the sign. That keeps the explanation of the locale in one place, and it means the header does not change. roundHalfAway then no longer needs fixed(), which also spares it from writing out hundreds of digits for very large values.

Going without fixed() is safe for the value. After roundToDecimals the digit string holds no digit beyond the requested decimals, so fixed() was only adding zeros or writing the same digits in another layout. With negative decimals the rounded digits all stand before the point, and the exponent form covers them too. For 1234.5 at -2 decimals the digits are "12" with point 4, and the text is "12e2", which is 1200 as before.

Zero needs its own branch. A value that rounds away completely has empty digits, and "e0" is not a number, so I do not want to rely on strtod returning 0 for text it cannot parse. The helper starts from 0 and only builds text when isZero() is false. The sign still comes from v < 0, so -0.001 at two decimals gives negative zero, as it does now, and an input of -0.0 still gives positive zero from roundHalfAway.

The other end of the range has a gap in the same step. The largest double is 1.7976931348623157e308, and the cap of 15 digits rounds it up to "179769313486232" with point 309. That decimal lies beyond the range of double, so strtod returns infinity, and today decimalValue turns a finite number into an infinite one. In the helper I replace a result that is not finite with the largest finite double, which is the closest value that can be returned. For this input that is the input itself, and with a negative input the sign is applied afterwards. The same limit applies when roundHalfAway rounds 1.7e308 at -308 decimals, where the digits become "2" with point 309.

I leave the digits themselves alone in that case. They are a correct decimal rounding, and they can be printed as they stand; only the conversion to double has a limit. A short comment beside the cap in of() should say so, because that is where the carry arises. A comment in fixed() should say that its '.' is the same in every locale and that its text is not meant for strtod, so that nobody reconnects the two. The opening comment also has to describe the new conversion.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and check that roundHalfAway(12.345, 2) is 12.35 and decimalValue(853121.6249999999) is 853121.625, along with their negatives. It should restore the locale afterwards. The same checks belong under the "C" locale, plus 1234.5 at -2 decimals and a small negative that rounds to zero. Finally, decimalValue of the largest double and of its negative should return the input unchanged, and infinities and NaN should still come back as they went in.

@@ -3,7 +3,11 @@
  * 15 significant digits, and rounds that digit string half away from zero. DecimalDigits::of
  * builds the digits. Both rounding methods go through roundDigits, and fixed() writes the digits
  * out without an exponent. roundHalfAway and decimalValue turn the rounded digits back into a
- * double through strtod and put the sign back.
+ * double through toDouble, which also puts the sign back.
+ *
+ * The results do not depend on the locale of the process: toDouble hands strtod text without a
+ * decimal point, and fixed() always writes a '.'. A finite value also stays finite, even when
+ * rounding up carries its digits past the largest double.
  */
 #include "platform/report/decimal.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace report {
@@ -41,6 +46,27 @@
     if (d.digits.empty()) d.point = 0;
 }
 
+// The double nearest to the digits, negated when `negative` is set.
+//
+// strtod expects the decimal point of the process's LC_NUMERIC locale. Where that is a comma, it
+// stops at a '.' and drops the rest: "12.35" reads as 12. So the digits are written as a whole
+// number with an exponent, which reads the same in every locale: digits "853121625", point 6 give
+// "853121625e-3".
+double toDouble(const DecimalDigits& d, bool negative) {
+    double r = 0;
+    // Zero has no digits, and an exponent alone is not a number to strtod.
+    if (!d.isZero()) {
+        // 0.digits × 10^point equals digits × 10^(point - number of digits).
+        const int exponent = d.point - static_cast<int>(d.digits.size());
+        const std::string text = d.digits + "e" + std::to_string(exponent);
+        r = std::strtod(text.c_str(), nullptr);
+        // Digits that were rounded up past the range of double read as infinity; the largest
+        // finite double is the closest value there is.
+        if (!std::isfinite(r)) r = std::numeric_limits<double>::max();
+    }
+    return negative ? -r : r;
+}
+
 }  // namespace
 
 DecimalDigits DecimalDigits::of(double v) {
@@ -65,6 +91,8 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     // Caps the noise of binary arithmetic: 0.30000000000000004 has 17 digits, and the 15 kept are
     // "3" followed by zeros, which are stripped.
+    // Rounding up here can carry the digits just past the largest double. They are left so, since
+    // they are the right decimal digits to print; toDouble brings the value back into range.
     roundDigits(d, kSignificant);
     return d;
 }
@@ -85,6 +113,8 @@
         if (point > n) out.append(static_cast<size_t>(point - n), '0');
     }
     if (decimals <= 0) return out;
+    // The same '.' in every locale. This text is for printing: strtod may expect another decimal
+    // point, so toDouble is the way back to a double.
     out += '.';
     for (int i = 0; i < decimals; ++i) {
         // A negative index stands for zeros between the point and the first digit: digits "5",
@@ -99,20 +129,14 @@
     if (!std::isfinite(v)) return v;
     DecimalDigits d = DecimalDigits::of(v);
     d.roundToDecimals(decimals);
-    // Going through text turns the rounded decimal back into the nearest double, which is then
-    // used as the rounded value.
-    const double r = std::strtod(d.fixed(decimals > 0 ? decimals : 0).c_str(), nullptr);
-    return v < 0 ? -r : r;
+    // The double nearest to the rounded decimal is used as the rounded value.
+    return toDouble(d, v < 0);
 }
 
 double decimalValue(double v) {
     if (!std::isfinite(v) || v == 0) return v;
-    const DecimalDigits d = DecimalDigits::of(v);
-    // "0.<digits>e<point>" reads back as the capped value: digits "853121625", point 6 give
-    // 853121.625.
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
-    const double r = std::strtod(text.c_str(), nullptr);
-    return v < 0 ? -r : r;
+    // of() has already capped the digits, so reading them back is all that is left to do.
+    return toDouble(DecimalDigits::of(v), v < 0);
 }
 
 }  // namespace report
